The help link check misreads some addresses in the pages of the books. An escaped "#" in a file name is taken for the start of an anchor, a doubly escaped ampersand is unescaped twice, and quotes or angle brackets written as HTML entities stay as they are. Anchors in single quotes, or holding an escaped ampersand, are not recognised. Sound links are therefore reported as broken, and a link with an escaped "#" before its anchor passes wrongly. These forms should be read as HTML and URL rules say, and the picture width check should find pictures with escaped names too.

An address in an HTML attribute is escaped on two levels. The page's HTML may write characters as entities, such as `&amp;`, and the URL inside may write characters as percent escapes, such as `%20`. Between those two levels stands the split at "#", which separates the file from the anchor. The correct order is therefore entities first, then the split, then percent escapes in each part.

The present code does not keep that order. `Decoded` replaces `&amp;` and resolves percent escapes in one call, and `BrokenReferences` looks for "#" only in the result. At that point a "#" that came from `%23` looks the same as one that the author wrote as a separator.

Take `href="Keys%20%232.html"`, which names a file called `Keys #2.html`. Today `url` becomes `Keys #2.html` and `hash` is 5, so `target` is `Keys ` with a trailing space and `anchor` is `2.html`. The check then looks for a file that nobody meant. With the split done before the percent escapes are resolved, no "#" is found, `target` is `Keys #2.html` and `anchor` is empty.

The same mistake also works in the other direction. `href="R&amp;D.html%23keys"` is read today as the page `R&D.html` with the anchor `keys`, so it passes if both exist. By URL rules it names a file `R&D.html#keys`, and the check should say that this file is missing. This is one of the cases where the link check becomes stricter. A book that holds such a link would now fail, which is right, although I consider such a link unlikely in the present books.

The ampersand loop has a fault of its own. It searches from the start of the string after each replacement, so it can find an `&amp;` that its own replacement has just produced. `R&amp;amp;D.html` first becomes `R&amp;D.html` and then `R&D.html`, although one level of unescaping should stop at `R&amp;D.html`. A single pass that copies its output to a second string cannot read its own result again, so I write it that way.

I put the entities into a separate function, `Unescaped`, and leave `Decoded` with the percent escapes. Keeping both in `Decoded` and adding a special case for `%23` would be shorter, but it would hide the order that matters. A separate function is also what the anchors need, because an `id` attribute is HTML text and not a URL. Its entities must be resolved, but a percent sign in it must stay as it stands.

The entities that I cover are `&amp;`, `&quot;`, `&#39;`, `&lt;` and `&gt;`, the usual escapes for characters that are special in markup. `&#39;` deserves attention because it contains a "#" itself. Today `What&#39;s%20new.html` is cut right after `What&`. Once entities are resolved before the split, that "#" has already gone and the apostrophe is part of the file name.

`Anchors` has to follow the same rules, since its names are compared with the decoded anchor of a link. At present it accepts only names in double quotes, so `id='keys'` yields nothing and a link to it is reported as a missing anchor. It also stores the raw text: `id="cut &amp; paste"` goes into the set with its entity, while the link's anchor arrives as `cut & paste`. I let the expression accept either kind of quote and pass the captured text through `Unescaped`. Accepting single quotes loosens nothing of value, because such an anchor is valid HTML.

Malformed percent escapes should stay literal, as they do now. In `100%.html` the two characters after the percent sign are not both hexadecimal digits, so the sign is kept, and `100%25.html` leads to the same file. While I am in this condition I also cast the characters to `unsigned char` before calling `isxdigit`. A percent sign followed by a non-ASCII byte otherwise passes a negative value where `char` is signed, and that is undefined behaviour.

The narrow-window test uses an address as well: it appends the raw `src` to the page's folder. For a picture with an escaped name that path points to no real file. `PngWidth` then probably gives 0, which is below `kNarrowPage`, so the picture passes without being measured. Resolving the entities and percent escapes there makes the test open the right file. Names without escapes give the same path as before. Whether a present book has a wide picture with an escaped name still has to be checked, but that would be a genuine finding.

The new behaviour needs a small book of its own, since the real pages may hold none of these forms. I write pages whose names contain an ampersand, a literal `&amp;`, a "#", a percent sign and an apostrophe, and I link to each of them from an index page. The anchors include one in single quotes and others that hold escaped ampersands, quotes and angle brackets. Some links use percent escapes where the `id` uses entities, because only a comparison of fully decoded names makes those two meet.

The same test must also show that the check still reports faults after these corrections. I therefore add the link with `%23` before `keys`, which must name a missing file, and a link to the anchor `cut`, which must name a missing anchor because the page only has `cut & paste`. The expected text quotes both addresses as the page writes them, since `where` is built from the raw `ref.url`. This keeps a reported line easy to find in the source page.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,11 +47,33 @@
   return ext == ".html" || ext == ".htm" || ext == ".hhc" || ext == ".hhk";
 }
 
-std::string Decoded(std::string url) {
-  for (size_t at; (at = url.find("&amp;")) != std::string::npos;) url.replace(at, 5, "&");
+// The text of an HTML attribute with its entities resolved, each once: "&amp;amp;" is "&amp;".
+std::string Unescaped(const std::string& text) {
+  static const std::pair<std::string, char> entities[] = {
+      {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const auto entity =
+        std::find_if(std::begin(entities), std::end(entities), [&](const auto& known) {
+          return text.compare(i, known.first.size(), known.first) == 0;
+        });
+    if (entity == std::end(entities)) {
+      out += text[i++];
+    } else {
+      out += entity->second;
+      i += entity->first.size();
+    }
+  }
+  return out;
+}
+
+// A part of a URL with its percent escapes resolved; a '%' that begins no escape stays. A URL is
+// split at its '#' before this, since "%23" is a '#' within a name.
+std::string Decoded(const std::string& url) {
+  auto isHex = [&url](size_t at) { return isxdigit(static_cast<unsigned char>(url[at])) != 0; };
   std::string out;
   for (size_t i = 0; i < url.size(); ++i) {
-    if (url[i] == '%' && i + 2 < url.size() && isxdigit(url[i + 1]) && isxdigit(url[i + 2])) {
+    if (url[i] == '%' && i + 2 < url.size() && isHex(i + 1) && isHex(i + 2)) {
       out += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
@@ -82,10 +105,11 @@
 }
 
 std::set<std::string> Anchors(const std::string& page) {
-  static const std::regex anchor(R"re(\b(?:id|name)\s*=\s*"([^"]*)")re", std::regex::icase);
+  static const std::regex anchor(R"re(\b(?:id|name)\s*=\s*(?:"([^"]*)"|'([^']*)'))re",
+                                 std::regex::icase);
   std::set<std::string> names;
   for (std::sregex_iterator it(page.begin(), page.end(), anchor), end; it != end; ++it)
-    names.insert((*it)[1].str());
+    names.insert(Unescaped((*it)[1].matched ? (*it)[1].str() : (*it)[2].str()));
   return names;
 }
 
@@ -107,10 +131,10 @@
         continue;
       }
       if (std::regex_search(ref.url, web)) continue;
-      const std::string url = Decoded(ref.url);
+      const std::string url = Unescaped(ref.url);
       const size_t hash = url.find('#');
-      const std::string target = url.substr(0, hash);
-      const std::string anchor = hash == std::string::npos ? "" : url.substr(hash + 1);
+      const std::string target = Decoded(url.substr(0, hash));
+      const std::string anchor = hash == std::string::npos ? "" : Decoded(url.substr(hash + 1));
       const fs::path path =
           target.empty() ? file : fs::weakly_canonical(file.parent_path() / target);
       const std::string relative = fs::relative(path, top).generic_string();
@@ -256,7 +280,8 @@
         const std::string tag = it->str();
         std::smatch found;
         if (!std::regex_search(tag, found, src)) continue;
-        const fs::path picture = (source / book / name).parent_path() / found[1].str();
+        const std::string target = Decoded(Unescaped(found[1].str()));
+        const fs::path picture = (source / book / name).parent_path() / target;
         SCOPED_TRACE(std::string(book) + "/" + name + ": " + found[1].str());
         if (std::regex_search(tag, found, width)) {
           if (found[2].matched && found[2].length() > 0) {
@@ -301,4 +326,30 @@
             "A/index.html: Local=\"gone.html\" names a missing file\n");
 }
 
+// Names with characters that HTML or a URL must escape: each link is led to the file and the
+// anchor it means, and a fault among them is still found.
+TEST_F(HelpBooks, TheLinkCheckReadsEscapedNames) {
+  char templ[] = "/tmp/varodyn-help-XXXXXX";
+  ASSERT_TRUE(mkdtemp(templ));
+  const fs::path root = fs::path(templ) / "help";
+  fs::create_directories(root);
+  std::ofstream(root / "R&D.html") << "<h2 id='keys'>1</h2> <h2 id=\"cut &amp; paste\">2</h2>"
+                                      "<h2 id=\"&quot;fit&quot;\">3</h2>"
+                                      "<h2 id=\"&lt;F1&gt;\">4</h2>";
+  for (const char* name : {"R&amp;D.html", "Keys #2.html", "100%.html", "What's new.html"})
+    std::ofstream(root / name) << "<p>page</p>";
+  std::ofstream(root / "index.html")
+      << "<a href=\"R&amp;D.html#keys\">ok</a> <a href=\"R%26D.html#cut%20&amp;%20paste\">ok</a>"
+         "<a href=\"R&amp;D.html#%22fit%22\">ok</a> <a href=\"R&amp;D.html#%3CF1%3E\">ok</a>"
+         "<a href=\"R&amp;amp;D.html\">ok</a> <a href=\"Keys%20%232.html\">ok</a>"
+         "<a href=\"100%25.html\">ok</a> <a href=\"100%.html\">ok</a>"
+         "<a href=\"What&#39;s%20new.html\">ok</a>\n"
+         "<a href=\"R&amp;D.html%23keys\">1</a> <a href=\"R&amp;D.html#cut\">2</a>";
+  const std::vector<std::string> broken = BrokenReferences(root);
+  fs::remove_all(templ);
+  EXPECT_EQ(Lines(broken),
+            "index.html: href=\"R&amp;D.html%23keys\" names a missing file\n"
+            "index.html: href=\"R&amp;D.html#cut\" names a missing anchor\n");
+}
+
 }  // namespace
